An offline render with a progress bar asks the terminal for its width after every batch, although most batches leave the shown line unchanged. With the bar off, the renderer still calls back for nothing. Make this per-batch work cheaper, since renders should run as fast as the CPU allows. The bar must still advance as promptly as today. A resize may take about a tenth of a second to show.

The callback that render_with_progress_bar installs forwards every batch straight to progress_bar_update. That function needs the terminal's current width to decide whether anything has changed, so each batch costs a system call, even when the permille is the one already drawn. The callback is also installed unconditionally: when progress_bar_start leaves bar.out null, because the run is quiet or standard error is not a terminal, the renderer still makes an indirect call per batch that has no effect.

I want the decision to sit in the callback, in front of progress_bar_update. If the permille equals bar.drawn_permille and the width was looked at less than 100 ms ago, the callback returns. Otherwise it notes the time of the next look and calls progress_bar_update as before. Putting the limit inside progress_bar_update would be the obvious alternative, but its declared contract is to redraw when the state or the width has changed, and a direct caller may rely on that for the very next call. It would also need another field in ProgressBar, which belongs to the header. A small local struct holding a reference to the bar and a time_point avoids both problems. I prefer a time limit to counting batches, because the delay after a resize then does not depend on how fast the render runs, apart from the wait for the next batch. The cost is one steady_clock reading per batch, which is probably cheaper than the terminal query because common platforms serve it without entering the kernel.

Take a song of 7,938,000 frames, three minutes at 44100 Hz, and suppose batches of 1024 frames. That makes 7752 callbacks, and today each one reaches progress_bar_update. At 3,969,000 frames the permille is 500, and one batch later, at 3,970,024, it is still 500. Under the new lines that second callback returns early if the last look was under 100 ms ago. Since the permille takes at most 1001 values, the full path runs at most about that often, plus roughly ten times a second for the width. With the bar off, the 7752 calls drop to none.

The first callback must always draw. It does, because progress_bar_start leaves drawn_permille at a value that no real permille has, so the comparison fails whatever the clock says. A render that runs past its expected length stays at 1000 permille, and there the interval alone keeps the width followed. For the off case I pass a null progress pointer, which is the default in RenderRequest, so render_to_file presumably accepts it already; that is worth confirming. It also still replaces any progress pointer that the caller put in the request, as the present code does.

A test on a pseudo-terminal should pin down that each new permille reached by a batch is drawn at once, and that a resize during a render shows up after the interval even while the permille stands still. With standard error redirected, the render should give the same result and print no bar. The opening comment says that the renderer is given a callback, so it has to mention that this holds when the bar is on.

@@ -1,8 +1,10 @@
 /*
  * Shows on stderr how far an offline render has come, as one line that is redrawn in place.
  * render_with_progress_bar ties it together: it starts the bar, gives the renderer a callback that
- * updates it, and finishes it with the frames written. A null bar.out means the bar is off, and
- * update and finish then do nothing. The last drawn permille and terminal width are kept in the
+ * updates it if the bar is on, and finishes it with the frames written. A null bar.out means the
+ * bar is off, and update and finish then do nothing. The callback runs after every batch, so it
+ * skips the update when the permille is unchanged and the terminal's width was looked at a moment
+ * ago. The last drawn permille and terminal width are kept in the
  * bar, so a callback that would change neither prints nothing.
  */
 #include "app/progress_bar.h"
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/console.h"
 #include "audio/mixer.h"
@@ -108,14 +111,31 @@
                               RenderResult* result, std::string* error) {
     ProgressBar bar;
     progress_bar_start(bar, request.length_frames, bar_wanted);
+    // How long an unchanged permille may go without a look at the terminal's width.
+    static constexpr std::chrono::milliseconds WIDTH_CHECK_INTERVAL{100};
+    struct PacedBar {
+        ProgressBar& bar;
+        std::chrono::steady_clock::time_point next_width_check;
+    };
+    PacedBar paced{bar, {}};
     RenderProgress progress;
-    // The lambda captures nothing and gets the bar through context. Both bar and progress live on
-    // this stack frame, so the callback is valid only until this function returns.
+    // The lambda captures nothing and gets the bar through context. bar, paced and progress live
+    // on this stack frame, so the callback is valid only until this function returns.
     progress.update = [](void* context, int64_t frames_written) {
-        progress_bar_update(*static_cast<ProgressBar*>(context), frames_written);
+        PacedBar& state = *static_cast<PacedBar*>(context);
+        // progress_bar_update asks the terminal for its width, a system call, so it is left out
+        // while the permille stands still, except once per interval to follow a resize.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < state.next_width_check &&
+            permille(frames_written, state.bar.total_frames) == state.bar.drawn_permille) {
+            return;
+        }
+        state.next_width_check = now + WIDTH_CHECK_INTERVAL;
+        progress_bar_update(state.bar, frames_written);
     };
-    progress.context = &bar;
-    request.progress = &progress;
+    progress.context = &paced;
+    // With the bar off the renderer has nobody to tell.
+    request.progress = bar.out ? &progress : nullptr;
     const bool written = render_to_file(player, request, result, error);
     // The result is read only after a successful render; 0 stands for failure.
     progress_bar_finish(bar, written ? result->frames : 0);
